With --before, the partition count bench times all plans of one build for a file, and only then those of the other. Anything that drifts on the machine in between is charged to one build, and the two rows to compare stand far apart with nothing relating them. For small plans both may read 0.000. The builds should share each measurement's conditions as closely as possible. Rows for the same file, rule and partition count should stand together, and each should show its time relative to the group's first row. Without --before, the table keeps its present rows and columns.

The timing code in main nests its loops as file, then library, then rule, then partition count. For one file the first library builds its index, runs every rule at every count and frees the index, and only then does the second library start. With --before the bench exists to set two builds against each other, and this order serves that purpose badly.

The cause of the trouble is distance in time. With three rules and, say, the four counts 8, 6000, 8000 and 100000, each build has twelve cells, and each cell is a median of several runs. The same cell of the other build is therefore measured twelve cells later, with an index build in between. If the processor clock drops or another process wakes up in that interval, one build pays for it, and the table gives no hint that this happened.

The second problem is reading the result. The two rows of a pair are twelve rows apart in that example, and the reader has to do the division. The seconds are printed with %.3f, so medians of 0.0004 and 0.0002 seconds both come out as 0.000. The unrounded values differ by a factor of two, but that information is lost when the row is printed.

I want the library loop to be the innermost one, inside the repetitions. Merely moving it inside the count loop would put the rows together, but median_seconds would still run all repetitions of one build before the first of the other. Taking turns within each repetition goes further: a slow phase that lasts longer than one repetition touches both builds, and the median of each can absorb a single bad round.

median_seconds owns its loop, so it cannot interleave two callables. I could extend it, but it lives in the header the benches share, and other benches probably rely on its present form. Calling it with one repetition is enough, since the median of a single time is that time. That keeps the same clock and the same timed body: the plan, its count and its release. The bench then collects the times itself and takes the median the same way, by sorting and picking the element at size / 2.

A fixed order within a round would still be slightly unfair, because one build would always run right after the other and inherit the caches and allocator state it leaves. I rotate the starting build by the repetition number, with the index (rep + turn) % libraries.size(). With two builds and three repetitions, the first round runs before and then this build, the second runs this build and then before, and the third is like the first. An odd number of rounds does not balance this perfectly, but neither build has the same position every time.

Interleaving means that every build's index has to exist at once. Each library must plan with an index it made itself, as the header comment promises, so I keep a vector of index pointers parallel to libraries. All of them are built before any timing for the file starts, and each is freed through the library that built it once all rules and counts are done. The cost is that two indexes for the file are in memory together instead of one, which I accept for a bench.

For the comparison I add a ratio column: the row's median divided by the median of the first row in its group. load_other's result is inserted at the front of libraries, so the first row is the before build and its ratio is 1.00. A value below 1 for this build then means it is faster. The opposite quotient, a speedup, would work as well, but a share of the old time reads directly as the cost that remains.

Take one cell with assumed times of 0.40, 0.50 and 0.44 seconds for the before build and 0.22, 0.25 and 0.20 for this build. The present code prints 0.440 and 0.220 in two distant rows. The new code prints the same medians in adjacent rows, followed by 1.00 and 0.50. In the small case, with medians of 0.0004 and 0.0002, the seconds still read 0.000 twice, but the ratio is computed from the unrounded values and also shows 0.50.

Without --before there is one library, and a ratio column would hold nothing but 1.00. I therefore print that column, in the heading, the separator line and the rows, only when there is more than one library. With a single library the modulo always gives 0, so the repetitions run back to back as they do now, and the rows come in the same order by file, rule and count with the same six columns. Anything that reads that plain table should keep working.

If --before is given more than once, each library goes to the front, so the last one named becomes the first row and the base of the ratios. The loops do not assume exactly two libraries. A short comment at the insertion should state why the order matters, because until now it only decided which rows came first.

Failures keep their handling. An index that cannot be built prints the path and the library's error text and returns 1. A plan that fails prints the same kind of message and exits with status 1. The one shift is that a group's rows appear after all its builds have run, so when a later build fails on a cell, the earlier build's figure for that cell is not printed. An unpaired figure has little value in a comparison, so I accept that. The flush moves to the end of each group, which still shows progress during a long run.

The requested range count needs no new treatment. The ranges column stays, and with the rows adjacent, a build that cuts the file into a different number of ranges stands out immediately. That is useful when judging whether two times describe the same work.

A check of this change should run the bench on a small compressed file in both modes. Without --before it should find six columns and one row per rule and count. With --before pointing at a copy of the same library, it should find seven columns, rows in pairs that start with before, a ratio of exactly 1.00 on every first row, and equal range counts within each pair. The second row's ratio should not be pinned, because it depends on timing. The header comment also has to describe the turns and the new column, since it is the only usage text I know of for this tool.

@@ -9,12 +9,16 @@
 // warm in the page cache. With --before, the same plans through another
 // build of the library (LIB, a libquarnel_core.so loaded beside this one,
 // say of the commit before a change), in the same run, with an index that
-// build made.
+// build made. The builds then take turns within each of the N runs, and
+// their rows for one file, rule and P stand together, with one more column:
+// the row's seconds as a ratio to those of the group's first row, so that
+// less than 1 for this build is faster than before.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,32 @@
   return counts;
 }
 
+// What the runs of one build gave for one rule and one partition count.
+struct Measured {
+  std::vector<double> seconds;
+  std::uint64_t ranges = 0;
+};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times one plan of `path` through `lib` and adds it to `out`; a plan that
+// fails ends the bench.
+void run_plan(const Library& lib, const char* path, MmapEngineIndex* index,
+              MmapEnginePlanOptions options, Measured& out) {
+  out.seconds.push_back(median_seconds(1, [&] {
+    MmapEnginePlan* plan = lib.plan(path, MMAP_ENGINE_COMPRESSION_INFER, index, &options);
+    if (plan == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", path, lib.last_error());
+      std::exit(1);
+    }
+    out.ranges = lib.plan_count(plan);
+    lib.plan_free(plan);
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,7 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+      // In front: the ratios are to the first library's time.
       libraries.insert(libraries.begin(), load_other(argv[++i]));
     } else {
       files.emplace_back(argv[i]);
@@ -97,39 +128,51 @@
   const Rule rules[] = {{"delimiter", MMAP_ENGINE_RULE_DELIMITER},
                         {"quote parity", MMAP_ENGINE_RULE_QUOTE_PARITY},
                         {"CSV", MMAP_ENGINE_RULE_CSV}};
-  std::printf("| file | build | rule | partitions | ranges | seconds |\n|---|---|---|---|---|---|\n");
+  const bool compare = libraries.size() > 1;
+  std::printf("| file | build | rule | partitions | ranges | seconds |%s\n", compare ? " ratio |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", compare ? "---|" : "");
   for (const std::string& path : files) {
     const char* name =
         std::strrchr(path.c_str(), '/') ? std::strrchr(path.c_str(), '/') + 1 : path.c_str();
+    std::vector<MmapEngineIndex*> indexes;  // one per library, made by it
     for (const Library& lib : libraries) {
       MmapEngineIndex* index = lib.index_build(path.c_str(), MMAP_ENGINE_COMPRESSION_INFER, 0, 1);
       if (index == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), lib.last_error());
         return 1;
       }
-      for (const Rule& rule : rules) {
-        for (const std::uint64_t count : counts) {
-          MmapEnginePlanOptions o = MMAP_ENGINE_PLAN_OPTIONS_INIT;
-          o.requested_partitions = count;
-          o.rule = rule.rule;
-          o.threads = threads;
-          std::uint64_t ranges = 0;
-          const double t = median_seconds(reps, [&] {
-            MmapEnginePlan* plan = lib.plan(path.c_str(), MMAP_ENGINE_COMPRESSION_INFER, index, &o);
-            if (plan == nullptr) {
-              std::fprintf(stderr, "%s: %s\n", path.c_str(), lib.last_error());
-              std::exit(1);
-            }
-            ranges = lib.plan_count(plan);
-            lib.plan_free(plan);
-          });
-          std::printf("| %s | %s | %s | %llu | %llu | %.3f |\n", name, lib.name, rule.name,
-                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(ranges),
-                      t);
-          std::fflush(stdout);
+      indexes.push_back(index);
+    }
+    for (const Rule& rule : rules) {
+      for (const std::uint64_t count : counts) {
+        MmapEnginePlanOptions o = MMAP_ENGINE_PLAN_OPTIONS_INIT;
+        o.requested_partitions = count;
+        o.rule = rule.rule;
+        o.threads = threads;
+        std::vector<Measured> measured(libraries.size());
+        for (int rep = 0; rep < reps; ++rep) {
+          // Another library goes first in each run, so that none always follows the other.
+          for (std::size_t turn = 0; turn < libraries.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(rep) + turn) % libraries.size();
+            run_plan(libraries[i], path.c_str(), indexes[i], o, measured[i]);
+          }
         }
+        const double first = median(measured.front().seconds);
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+          const double t = median(measured[i].seconds);
+          std::printf("| %s | %s | %s | %llu | %llu | %.3f |", name, libraries[i].name, rule.name,
+                      static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(measured[i].ranges), t);
+          if (compare) {
+            std::printf(" %.2f |", t / first);
+          }
+          std::printf("\n");
+        }
+        std::fflush(stdout);
       }
-      lib.index_free(index);
+    }
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      libraries[i].index_free(indexes[i]);
     }
   }
   return 0;
